A pass condition must name its variable first, so an effect file that says "2 < level" is refused although its meaning is clear. Accept a comparison with the number on the left, and accept "1 <= level < 2" as a range with an inclusive lower and an exclusive upper bound. Conditions that are valid today must keep their meaning, and other chained comparisons must still be refused.

ReadFXPassCondition expects the order variable, operator, number. Once the operator is known, it calls ReadFloat on tokens[2], and a third token that is not a number makes the text malformed. For "2 < level" the operator is Less and the third token is "level", so ReadFloat fails and the result is null. "1 <= level < 2" fails at the same point. The only range form is "level >=and< 1 2", which is harder to guess than the usual mathematical notation.

I handle the reversed order in a helper, ReadNumberFirst, which runs after the operator is stored and before the usual number is read. It fills the same FXPassCondition fields with the existing operators, so evaluation should need no change. For a simple comparison it exchanges the operator: Less becomes Greater, LessOrEqual becomes GreaterOrEqual, and the reverse, while Equal and NotEqual stay. "2 < level" therefore gives Greater, variableName "level" and value 2. "1 <= level < 2" gives InRange with value 1 and upperBound 2, exactly what "level >=and< 1 2" gives, because InRange includes its lower bound and excludes its upper one.

The main risk is changing the meaning of a condition that already works. A text in the usual order has a number as its third token, so the helper declines when that token begins with a digit, a sign or a point, and it does so before writing to the condition. The first token must consist of number characters throughout. ReadFloat probably accepts a number followed by other text, so without that check "3d_level > high" could become a test on "high" instead of being refused. An operator that is already InRange is declined too, since "1 >=and< level" has no sensible reading.

The usual form ignores surplus tokens, but doing that here would be harmful: "1 <= level <= 2" would silently become "level >= 1" and lose its upper bound. The helper therefore takes exactly three tokens, or exactly five when they spell the supported range. A chain such as "1 < level < 2" or "1 <= level <= 2" is declined, and the existing check then refuses it because "level" is not a number. Supporting those chains would need new operators, which belong to the condition class and not to this reader. The variable's name now comes from the third token, so it has to pass CheckNameLength as well. I do that in the caller, so a name that is too long returns null directly and does not go on to the number check.

Tests should pin "2 < level", "2 >= level" and "2 == level" to Greater, LessOrEqual and Equal with value 2, and "1 <= level < 2" to the same fields as "level >=and< 1 2". They should also check that "level > 2" is unchanged, that "1 <= level <= 2", "1 < level < 2" and "3d_level > high" give null, and that an overlong name on the right is refused.

@@ -104,11 +104,38 @@
     return true;
 }
 
+// Reads the forms that begin with the number, for the operator already in condition: "2 < level"
+// means "level > 2", and "1 <= level < 2" means "level >=and< 1 2". Anything else gives false.
+bool ReadNumberFirst(const std::vector<std::wstring>& tokens, FXPassCondition& condition)
+{
+    // The first token must be a number to its end, so that "3d_level" is not taken for 3. The third
+    // must not begin like a number, so a text in the usual order never matches.
+    if (tokens.size() < 3 || condition.op == FXPassCondition::InRange ||
+        tokens[0].find_first_not_of(L"+-.0123456789eE") != std::wstring::npos ||
+        tokens[2].find_first_of(L"+-.0123456789") == 0 || !ReadFloat(tokens[0].c_str(), condition.value))
+        return false;
+    if (tokens.size() == 5 && condition.op == FXPassCondition::LessOrEqual && tokens[3] == L"<" &&
+        ReadFloat(tokens[4].c_str(), condition.upperBound)) {
+        condition.op = FXPassCondition::InRange;
+    } else if (tokens.size() == 3) {
+        // Indexed by the operator as written, from Equal to NotEqual.
+        constexpr FXPassCondition::Operator exchanged[] = {
+            FXPassCondition::Equal,   FXPassCondition::Less,           FXPassCondition::LessOrEqual,
+            FXPassCondition::Greater, FXPassCondition::GreaterOrEqual, FXPassCondition::NotEqual};
+        condition.op = exchanged[condition.op];
+    } else {
+        return false;
+    }
+    condition.variableName = tokens[2];
+    return true;
+}
+
 } // namespace
 
 // Parses one of the two fixed words, or a variable, an operator and a number, with a second number
 // for a range: "level >=and< 1 2" gives InRange with value 1 and upperBound 2. Tokens beyond those
-// are ignored. Empty text gives null just as malformed text does, so an empty condition attribute
+// are ignored. The number may also come first, as ReadNumberFirst describes; extra tokens are then
+// refused. Empty text gives null just as malformed text does, so an empty condition attribute
 // makes ReadFXPass refuse the pass.
 std::unique_ptr<FXPassCondition> ReadFXPassCondition(const std::wstring& text)
 {
@@ -141,6 +168,11 @@
     }
     // The words end at index 6, InRange, so an operator token can never produce Never or Always.
     condition->op = static_cast<FXPassCondition::Operator>(op);
+    if (ReadNumberFirst(tokens, *condition)) {
+        if (!CheckNameLength(condition->variableName))
+            return nullptr;
+        return condition;
+    }
     const bool range = condition->op == FXPassCondition::InRange;
     // Each size test stands before the read it guards, so a short list is never indexed past its
     // end. The fourth token is required only for a range.
